In the devsim option table, every row carries the fields of all three kinds of option: number bounds, a refusal text and three function pointers, two of which are always null. A separate tag says which fields count, and nothing makes the compiler check that tag against them. Applying an option even needs a fallback return for a tag that should never occur. A row should hold just the data its own kind uses, and an unhandled kind should fail to compile. The accepted command lines, stored values and error messages must stay as they are.

The `Option` struct is a hand-made tagged union without the union. It has a `Takes` tag, two bounds, a refusal string and three function pointers named `turnOn`, `store` and `read`. Which of these mean anything depends on the tag, and that rule exists in comments such as "Takes::Number: the accepted range". The compiler knows nothing about it. A reader has to combine the tag, the comments and the builders to learn what a row really contains.

The builders show the cost. `onOff` returns nine positional values, and for a switch five of them are filler: two zeros, an empty string and two null pointers. `number` and `text` do the same with the filler in other positions. The pointer types differ, so a swapped pair of non-null pointers would not compile, but a wrong tag next to a valid pointer would. A row tagged `Takes::Number` with only `turnOn` filled in compiles and then calls a null `store` at run time.

The consumer has the matching weakness. `applyOption` switches on `option.takes`, and each case has to pick the one pointer that belongs to the tag. After the switch there is a `return false` with a comment saying it is reached only for a value outside the three enumerators. That path would refuse an option without setting `error`, so the user would get a failure with no explanation. It should not occur today, but the shape of the data is the only reason it has to be written.

The standard library has a direct expression for this: `std::variant`. `SessionConfig` already holds `std::optional` members, so the program is built as C++17 or later, and `<variant>` needs no newer language version. I define three small structs, `Switch`, `Number` and `Text`, each with just the fields its kind uses, and `Option` keeps `name`, `alias` and one `kind` member that holds one of the three. The active alternative takes over the job of the tag, so the tag and the data can no longer disagree.

With that, a switch has no bounds and no refusal text to misread, and a number has no refusal string that stays empty. The comments that explained which tag a field belongs to become unnecessary, because the enclosing struct says it. The comments that carry real information stay with their fields: the bounds are inclusive and go straight to `toLong`, and {name} and {value} are placeholders in the refusal text.

I considered a base class with a virtual apply function. It would also separate the three kinds, but the rows are stored by value in a `std::vector<Option>` that is filled from a braced list. Polymorphic rows would need pointers and allocation, and a braced list cannot be moved out of, so `std::unique_ptr` elements would not fit there. That would force the whole table to be rewritten to solve a problem that sits in the struct. The set of kinds is closed and small, which is the case a variant is made for.

A single callable per row that takes the raw string and does everything itself would be the other extreme. It would remove the kinds altogether, but each numeric row would then have to parse its value and build its own range message. The comment above the struct says that refusals are shared by all rows, and I want to keep that property. The kinds are useful; only their encoding is awkward.

For dispatch I use `std::visit` with one `applyKind` overload per struct. A chain of `std::get_if` tests would also work, but it would end in the same unreachable fallback that `applyOption` has now. With `std::visit`, the generic lambda must compile for each alternative. If someone later adds a fourth kind to the variant and forgets its overload, the build fails at that call, and the silent `return false` has no counterpart in the new code.

I choose the name `applyKind` over a plain `apply` on purpose. One of the arguments is a `std::string`, so argument-dependent lookup would also bring `std::apply` into consideration. That template takes two arguments and would not match a call with four, but an error message listing it as a candidate would confuse people. The three structs are aggregates without conversions between them, so overload resolution has exactly one match for each alternative.

`parseDevsimOptions` compares `option->takes` with `Takes::Nothing` to decide whether the next argument is the value. That comparison needs a replacement, and I prefer not to spell out a `std::holds_alternative` test in the parsing loop. A small `takesValue()` member on `Option` answers the question: it is true for anything but a `Switch`. The condition keeps its second half, `!g.hasValue`, so an option written with "=value" still does not consume the next argument.

Take `--broadcast=no` as a first example. At present the tag is `Takes::Nothing`, `g.hasValue` is true, and the error is "--broadcast takes no value". With the variant, `std::visit` selects the `Switch` overload, which tests the same flag and builds the same text before `turnOn` could run. For `--count 0`, the present `Takes::Number` case fails in `toLong` with bounds 1 and 1000 and says "--count wants a number from 1 to 1000, not '0'". The `Number` overload passes its own `lo` and `hi` to the same function and produces the same sentence.

The text options need a little care, because a `read` function may write to the options before it refuses. That order does not change: `read` is called first, and on false the refusal is copied into `error` and the two placeholders are replaced there. Copying matters, since the visitor sees the alternative as const and the table is shared by later parses. `g.name` is still the spelling the user typed, so a message for `--help=` or another long name is built from the same source as before.

A variant can in theory lose its value when an assignment throws halfway, and `std::visit` would then throw `std::bad_variant_access`. The rows live in a `static const` vector and are constructed, never assigned, so this state cannot arise. The lambdas in the table still convert to plain function pointers, because the builders keep their parameter lists. The rows themselves therefore stay as written, and only the comment above `optionTable` has to say which structs now hold the pointers.

Tests should go through `parseDevsimOptions`, since everything else here except `devsimHelpText` is internal. The existing tests already parse combinations with text, number and hold options. Worth pinning down, if it is not yet covered, is one refusal per kind with its full message: a switch given a value, a number outside its bounds, and a text value that `read` rejects. A case for a value-taking option as the last argument, which must say that it "needs a value", would cover `takesValue()`. These expectations hold under the present code as well, so they make a sound check that behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace devsim {
 
@@ -68,46 +69,59 @@
     return true;
 }
 
+// The kinds of option. Each holds just what its kind needs, and applyKind has one overload for
+// each of them.
+
+// An option that takes no value.
+struct Switch {
+    void (*turnOn)(DevsimOptions&);
+};
+
+// An option that takes a number.
+struct Number {
+    // Inclusive bounds, passed straight to toLong. They also appear in the generic "wants a number
+    // from lo to hi" message.
+    long long lo, hi;
+    void (*store)(DevsimOptions&, long long);
+};
+
+// An option that takes any other value.
+struct Text {
+    // The message when `read` refuses the value; {name} and {value} stand for
+    // the option and the refused value.
+    std::string refusal;
+    bool (*read)(DevsimOptions&, const std::string&); // false refuses
+};
+
 // One row per option. What an option does with its value is the row's own
 // business; spelling, value-taking and refusals are shared by all rows. A new
 // row also wants its lines in devsimHelpText() and in the manual page.
-enum class Takes { Nothing, Number, Text };
-
-// Each builder below fills in exactly one of the three function pointers, the one that matches
-// `takes`. applyOption calls only that one.
 struct Option {
     const char* name;
     const char* alias; // a second spelling, or nullptr
-    Takes takes;
-    // Inclusive bounds, passed straight to toLong. They also appear in the generic "wants a number
-    // from lo to hi" message.
-    long long lo, hi;  // Takes::Number: the accepted range
-    // Takes::Text: the message when `read` refuses the value; {name} and
-    // {value} stand for the option and the refused value.
-    std::string refusal;
-    void (*turnOn)(DevsimOptions&);                     // Takes::Nothing
-    void (*store)(DevsimOptions&, long long);           // Takes::Number
-    bool (*read)(DevsimOptions&, const std::string&);   // Takes::Text: false refuses
+    std::variant<Switch, Number, Text> kind;
+
+    bool takesValue() const { return !std::holds_alternative<Switch>(kind); }
 };
 
 // This is the only builder that takes an alias, so only switches have a short spelling such as
 // "-h".
 Option onOff(const char* name, const char* alias, void (*turnOn)(DevsimOptions&))
 {
-    return {name, alias, Takes::Nothing, 0, 0, {}, turnOn, nullptr, nullptr};
-}
-
-// A numeric option needs no refusal text of its own, because applyOption builds the message from
+    return {name, alias, Switch{turnOn}};
+}
+
+// A numeric option needs no refusal text of its own, because applyKind builds the message from
 // lo and hi.
 Option number(const char* name, long long lo, long long hi, void (*store)(DevsimOptions&, long long))
 {
-    return {name, nullptr, Takes::Number, lo, hi, {}, nullptr, store, nullptr};
-}
-
-// The refusal text is stored per row and filled in by applyOption once `read` has returned false.
+    return {name, nullptr, Number{lo, hi, store}};
+}
+
+// The refusal text is stored per row and filled in by applyKind once `read` has returned false.
 Option text(const char* name, std::string refusal, bool (*read)(DevsimOptions&, const std::string&))
 {
-    return {name, nullptr, Takes::Text, 0, 0, std::move(refusal), nullptr, nullptr, read};
+    return {name, nullptr, Text{std::move(refusal), read}};
 }
 
 // Short names keep most rows on one line.
@@ -115,7 +129,7 @@
 using V = const std::string&; // the value as given
 
 // A function-local static, so the table is built once on first use. The lambdas capture nothing
-// and therefore convert to the plain function pointers that Option holds.
+// and therefore convert to the plain function pointers that Switch, Number and Text hold.
 const std::vector<Option>& optionTable()
 {
     static const std::vector<Option> table = {
@@ -297,44 +311,50 @@
     return g;
 }
 
-// `g` has its value when the option takes one.
+// One overload per kind of option. g.name is the spelling the user typed, long or alias, so every
+// message repeats what the user wrote.
+bool applyKind(const Switch& kind, const Given& g, DevsimOptions& o, std::string& error)
+{
+    // A switch given a value ("--broadcast=no") is a mistake, not a yes.
+    if (g.hasValue) {
+        error = g.name + " takes no value";
+        return false;
+    }
+    kind.turnOn(o);
+    return true;
+}
+
+bool applyKind(const Number& kind, const Given& g, DevsimOptions& o, std::string& error)
+{
+    long long v = 0;
+    // Example: "--count 0" fails with "--count wants a number from 1 to 1000, not '0'".
+    if (!toLong(g.value, kind.lo, kind.hi, v)) {
+        error = g.name + " wants a number from " + std::to_string(kind.lo) + " to " +
+                std::to_string(kind.hi) + ", not '" + g.value + "'";
+        return false;
+    }
+    kind.store(o, v);
+    return true;
+}
+
+bool applyKind(const Text& kind, const Given& g, DevsimOptions& o, std::string& error)
+{
+    // A `read` may have written to `o` before refusing. This causes no harm, because the failure
+    // ends parseDevsimOptions.
+    if (!kind.read(o, g.value)) {
+        error = kind.refusal;
+        replaceFirst(error, "{name}", g.name);
+        replaceFirst(error, "{value}", g.value);
+        return false;
+    }
+    return true;
+}
+
+// `g` has its value when the option takes one. A kind without an applyKind overload does not
+// compile here.
 bool applyOption(const Option& option, const Given& g, DevsimOptions& o, std::string& error)
 {
-    // g.name is the spelling the user typed, long or alias, so every message repeats what the user
-    // wrote.
-    switch (option.takes) {
-    case Takes::Nothing:
-        // A switch given a value ("--broadcast=no") is a mistake, not a yes.
-        if (g.hasValue) {
-            error = g.name + " takes no value";
-            return false;
-        }
-        option.turnOn(o);
-        return true;
-    case Takes::Number: {
-        long long v = 0;
-        // Example: "--count 0" fails with "--count wants a number from 1 to 1000, not '0'".
-        if (!toLong(g.value, option.lo, option.hi, v)) {
-            error = g.name + " wants a number from " + std::to_string(option.lo) + " to " +
-                    std::to_string(option.hi) + ", not '" + g.value + "'";
-            return false;
-        }
-        option.store(o, v);
-        return true;
-    }
-    case Takes::Text:
-        // A `read` may have written to `o` before refusing. This causes no harm, because the
-        // failure ends parseDevsimOptions.
-        if (!option.read(o, g.value)) {
-            error = option.refusal;
-            replaceFirst(error, "{name}", g.name);
-            replaceFirst(error, "{value}", g.value);
-            return false;
-        }
-        return true;
-    }
-    // Reached only if `takes` held a value outside the three enumerators.
-    return false;
+    return std::visit([&](const auto& kind) { return applyKind(kind, g, o, error); }, option.kind);
 }
 
 // Options that are each fine but do not go together. Runs after all of
@@ -395,7 +415,7 @@
             return false;
         }
         // An option that takes a value and has no "=value" takes the next argument as its value.
-        if (option->takes != Takes::Nothing && !g.hasValue) {
+        if (option->takesValue() && !g.hasValue) {
             // Whatever it looks like: "--product --count" names a product.
             if (i + 1 >= args.size()) {
                 error = g.name + " needs a value";
